The tests for payquell-cli add do not check that acceptable --cons-payment and --pay-day values end up in the saved debt. Add that coverage, including a due day of 31, so that an add which quietly drops or swaps one of these values is noticed.

CliEdit judges an edit from outside, and its existing helper namesAndOrders reduces each debt to a name and an order. That suits tests about list order, but it says nothing about the other values of a debt. If add accepted --pay-day 31 and stored 1, or stored the minimum payment in place of the consolidation payment, namesAndOrders would return the same pair for "Boat" as it does for a correct add.

I want a test that gives both options and reads the saved debt back through show with JSON output. For that I add a second helper beside namesAndOrders, which finds one debt by its shown name and returns its whole JSON object. Widening namesAndOrders would burden comparisons that only need the pair. Comparing raw bytes would tie the test to the record layout. Looking up by name also keeps the test independent of where the new debt lands in the list.

The values have to differ from anything add might fill in by itself. The debt has a balance of 1000, a minimum payment of 40 and a rate of 18 %. A consolidation payment of 30 differs from 40, so a fallback to the minimum payment shows up. It is also well above the 15.00 of monthly interest, so it should not be refused as too low. For the due day I take 31, the last day of the longest months, which would expose an off-by-one upper bound. The consolidation rate is left out on purpose: it should still be 18, because giving only the payment must not disturb it.

With the new test, "Boat" must come back with min_payment 40, consolidation_payment 30, consolidation_apr 18 and pay_day 31. If the debt is missing, the helper returns an empty object, and the test asserts against that first, so the failure reads as a missing debt and not as a row of zeros. The program itself needs no change, since DebtRecord already has separate fields for these values.

@@ -15,6 +15,15 @@
 // the raw bytes of the file.
 class CliEdit : public CliTest {
 protected:
+    // The debt that show lists under `name`, with all its values; empty when there is none.
+    QJsonObject shownDebt(const QString &path, const QString &name)
+    {
+        for (const QJsonValue &d : parsedJson(runCli({"show", path, "--format", "json"})).object()["debts"].toArray())
+            if (d["name"].toString() == name)
+                return d.toObject();
+        return {};
+    }
+
     // (name, order) of every debt, in the file's order.
     QList<QPair<QString, int>> namesAndOrders(const QString &path)
     {
@@ -113,6 +122,20 @@
     [](const ::testing::TestParamInfo<AddRefusal> &info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(CliEdit, AddStoresTheConsolidationPaymentAndPayDayGiven)
+{
+    const QString file = writeFile(threeDebts());
+    // The debt is 1000 at 18 % with a minimum payment of 40, so 30 cannot be mistaken for a
+    // default; 31 is the last due day there is.
+    expectQuietSuccess(runCli(QStringList{"add", file} + soundDebtWith({"--cons-payment", "30", "--pay-day", "31"})));
+    const QJsonObject boat = shownDebt(file, "Boat");
+    ASSERT_FALSE(boat.isEmpty());
+    EXPECT_EQ(boat["min_payment"].toDouble(), 40);
+    EXPECT_EQ(boat["consolidation_payment"].toDouble(), 30);
+    EXPECT_EQ(boat["consolidation_apr"].toDouble(), 18);  // not given: still the current rate
+    EXPECT_EQ(boat["pay_day"].toInt(), 31);
+}
+
 TEST_F(CliEdit, PaymentOfOneMonthsInterestIsRefusedAndACentMoreAccepted)
 {
     // 1000 at 18 % is 15.00 of interest a month.
